The child_process constructor keeps its output pipes as bare descriptor pairs and closes them by hand. There are separate close calls for the write ends, for the read ends when the program cannot be started, and in the reader. If the second pipe cannot be created, both ends of the first stay open after the exception, which makes a test process already short of descriptors even shorter. Each pipe end should have one clear owner, so that it is closed however construction ends. Error texts, captured output and the public interface must stay the same.

The constructor holds each pipe in a two-element int array, out_pipe and err_pipe, with both elements starting at -1. Responsibility for closing those descriptors is spread out. One block closes index 1 of each array in the parent, a second block closes index 0 when rc is nonzero, and read_pipe closes the descriptor it was given once its loop ends. Nothing in the types says who owns a descriptor at a given moment, so I have to trace every exit by hand to see whether it is covered.

One exit is not covered. The two pipe2 calls sit in one condition joined by ||, and the body of that condition only throws. If the first call succeeds and the second fails, the exception leaves the constructor while out_pipe still holds two open descriptors. The same throw also skips posix_spawn_file_actions_destroy, because actions has already been initialised by then. The destructor cannot help, since it does not run for an object whose constructor throws.

Take a process in which the first pipe2 returns descriptors 3 and 4 and the second fails with EMFILE. Today the caller gets a runtime_error starting with "pipe: " followed by the strerror text, and 3 and 4 stay open until the process exits. With owned ends, the exception and its text are the same, but unwinding destroys out_pipe and closes 3 and 4. That matters most in exactly this case, because EMFILE means the process has already run out of descriptors.

I could add two more close calls before the throw, but that is the pattern that let this exit slip through, and it would add a fourth place to keep in step. A small move-only class, unique_fd, suits the problem better: it holds one descriptor, treats -1 as empty and closes in its destructor. A pipe_ends struct names the two halves read_end and write_end, so the code no longer depends on remembering which index is which. A helper, open_pipe, makes one pipe or throws the same message as today. All of this lives in an unnamed namespace in this source file, because no other file needs it.

For the spawn actions I do not want a second wrapper type. Opening both pipes before actions is declared is enough: a pipe failure then happens while there is nothing to destroy. The pipes are still created in the same order, stdout first and stderr second, and only when capture_output is set. The adddup2 calls keep their targets 1 and 2 and only read the descriptor through get(). The pipes also keep O_CLOEXEC, so the comment about the child keeping just the dup2 copies remains true.

The write ends still have to be dropped explicitly. If I left them to the destructors, they would close only when the constructor returns. That would probably work, but it would hide a step the existing comment rightly stresses. Assigning an empty unique_fd does it on the spot: move assignment swaps the descriptors, and the temporary closes the old one at the end of the statement. Without capture both ends hold -1, so the assignment closes nothing and needs no condition around it.

The branch for rc != 0 then only has to throw. Suppose args[0] is /no/such and rc is ENOENT. Today the code closes the two write ends, then the two read ends, and throws "cannot start /no/such: No such file or directory". Afterwards the write ends close at the same point, the read ends close as out_pipe and err_pipe are destroyed during unwinding, and the message is the same.

On success each read end moves into the lambda that its reader thread runs. std::thread accepts a move-only callable, so this needs no release step in which a bare descriptor belongs to nobody. read_pipe is declared in the header with an int parameter, and I leave that signature alone. It receives fd.get() and must no longer call close itself, otherwise the descriptor would be closed twice and the second close could hit an unrelated file that had reused the number.

This shifts one small thing in time. Today read_pipe closes the descriptor before it sets closed to true, whereas afterwards the descriptor closes when the lambda is destroyed, just after read_pipe returns. That still happens on the reader thread, so joining the thread still waits for it. A caller of wait_for_out could be woken a moment before the close, but it sees only the text and the flag, never the descriptor, so its result does not change.

A test worth having lowers the descriptor limit so that one pipe fits and the second does not. It then checks that construction throws a message starting with "pipe: " and that the number of open descriptors is the same before and after. A second case should start a program that does not exist and make the same count. The existing tests that read out() and err() already exercise normal capture, and they would probably hang or fail if a write end stayed open in the parent.

@@ -17,10 +17,45 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 means it holds none.
+class unique_fd {
+public:
+    explicit unique_fd(int fd = -1) noexcept : m_fd(fd) {}
+    unique_fd(unique_fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so the descriptor held before closes together with the source.
+    unique_fd& operator=(unique_fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~unique_fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct pipe_ends {
+    unique_fd read_end, write_end;
+};
+
+pipe_ends open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {unique_fd(fds[0]), unique_fd(fds[1])};
+}
+
+}  // namespace
 
 child_process::child_process(child_options options) {
     if (options.args.empty()) throw std::runtime_error("child_process: no program given");
@@ -53,17 +88,19 @@
     for (auto& a : options.args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // The pipes are opened before the spawn actions exist, so a failure here has none to destroy.
+    pipe_ends out_pipe, err_pipe;
+    if (options.capture_output) {
+        out_pipe = open_pipe();
+        err_pipe = open_pipe();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.capture_output) {
         // Both pipes are close-on-exec; dup2 onto fds 1 and 2 clears that flag only on the copies,
         // so the child keeps just those.
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        }
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -87,20 +124,19 @@
     posix_spawnattr_destroy(&attr);
     // The parent drops its write ends at once; while they stay open here, the readers would never
     // see end-of-file.
+    out_pipe.write_end = unique_fd();
+    err_pipe.write_end = unique_fd();
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+    }
     if (options.capture_output) {
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-    }
-    if (rc != 0) {
-        if (options.capture_output) {
-            ::close(out_pipe[0]);
-            ::close(err_pipe[0]);
-        }
-        throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
-    }
-    if (options.capture_output) {
-        m_out_reader = std::thread([this, fd = out_pipe[0]] { read_pipe(fd, m_out, m_out_closed); });
-        m_err_reader = std::thread([this, fd = err_pipe[0]] { read_pipe(fd, m_err, m_err_closed); });
+        // Each reader thread takes over its read end and closes it when it finishes.
+        m_out_reader = std::thread([this, fd = std::move(out_pipe.read_end)] {
+            read_pipe(fd.get(), m_out, m_out_closed);
+        });
+        m_err_reader = std::thread([this, fd = std::move(err_pipe.read_end)] {
+            read_pipe(fd.get(), m_err, m_err_closed);
+        });
     } else {
         // Without capture, both streams count as ended, so wait_for_out returns false at once
         // instead of waiting out its limit.
@@ -130,7 +166,7 @@
         into.append(buf, static_cast<std::size_t>(n));
         m_changed.notify_all();
     }
-    ::close(fd);
+    // fd is not closed here: the reader thread's callable owns it and closes it after this returns.
     std::lock_guard lock(m_mutex);
     closed = true;
     m_changed.notify_all();
